Some 31-sample MOD files are read wrongly. LoadMod does not know the signatures M!K!, OCTA, CD81 and FLT8, so it treats such files as the old 15-sample, 4-channel kind and reads their orders and patterns from the wrong offsets. Please load M!K! like M.K., and OCTA and CD81 like 8CHN. FLT8 should load as eight channels, taking into account that it stores each pattern as two consecutive 4-channel halves and that its order list numbers those halves. Files with the signatures already recognised, and files without one, must load as they do today.

The signature at offset 1080 decides everything else about how a MOD file is read. ChannelsForSignature knows M.K., FLT4, 2CHN, 6CHN, 8CHN and the two-digit CH form with an even count from 10 to 32. For anything else it returns 0, and LoadMod takes that 0 to mean 15 samples and 4 channels. So an unfamiliar tag is not refused; it silently selects a different file layout.

That fallback suits files that really have no signature, but it is wrong for M!K!, OCTA, CD81 and FLT8, which all mark 31-sample files. In the 31-sample layout the order count sits at 950, the orders run from 952 to 1079 and patterns start at 1084. In the 15-sample layout the header ends at 470 and patterns start at 600. A tagged file read the second way takes its order count from the middle of the sample headers and its first pattern cells from more header bytes.

Three of the four tags need nothing but recognition. M!K! has the same layout as M.K., and OCTA and CD81 have the same layout as 8CHN. The number of patterns already comes from the highest order entry in use, so M!K! files, which use the tag to announce a large number of patterns, need no separate limit here.

FLT8 is the real work, because it differs from 8CHN in two ways. An 8CHN pattern is 64 rows of eight cells. An FLT8 pattern is a block of 64 rows for the first four channels, followed by a second block of 64 rows for the other four. In addition, its order entries number these 4-channel blocks, so the patterns of a song appear in the list as 0, 2, 4 and so on.

Take a small FLT8 file with no sample data, an order count of 2 and the orders 0 and 2. It holds two patterns, which is four blocks of 1024 bytes, so its size is 1084 + 4096 = 5180 bytes. Today the third character of the tag is T, so the two-digit test fails, the function returns 0 and the file is read with 15 samples, 4 channels and patterns from 600. The result is garbage or a refusal, depending on what the sample headers happen to contain.

Simply mapping FLT8 to 8 channels would not help. With the orders left as 0 and 2, highest would be 2, patternCount would be 3, and the size check would ask for 3 * 2048 = 6144 bytes after 1084, where only 4096 exist. LoadMod would return -1 for a perfectly good file. Even with the orders corrected, the linear copy into cells would put the first block's row 1 into channels 4 to 7 of row 0.

So the signature has to yield more than a channel count. I have it yield a small ModLayout with the sample count, the channel count and the number of channels in one stored block. The known tags go into a table, where FLT8 is the one entry whose block is narrower than its channel count: 8 channels in blocks of 4. The untagged layout becomes an explicit value of 15 samples and 4 channels, so LoadMod no longer has to interpret 0. The alternative was a flag for FLT8 tested in several places, but a block width lets the same arithmetic serve both ways of storing a pattern.

The number of blocks per pattern is channels / blockChannels, which is 2 for FLT8 and 1 for every other layout. Dividing each order entry by it turns block numbers into pattern numbers. In the example the orders become 0 and 1, highest is 1, patternCount is 2 and the size check asks for exactly 4096 bytes, which the file has. Dividing by 1 leaves the orders of the other files as they are.

I do the division where the entry is stored, before highest is worked out, so the pattern count and the stored orders cannot disagree. An odd FLT8 entry is not expected, but integer division gives it a sensible meaning: entry 3 selects pattern 1, the pattern that block 3 belongs to. Entries past orderCount are divided as well, and they still do not influence the pattern count. A position jump probably refers to a place in the order list and not to a pattern number, so its parameter should need no conversion, but the shared effect translation deserves a quick check on that point.

The size of a pattern does not change with the way it is stored. Eight channels take 2048 bytes whether they are stored as whole rows or as two blocks, so patternBytes and the bounds check can stay as they are. Only the comment above them, which gives the 4-channel figure alone, should say this.

For the cells I keep the existing loop, which walks the stored bytes in order, and change only the destination. PatternCellIndex maps the i-th stored cell to its place in the row-by-row pattern. For FLT8 a block has 256 cells, so stored cell 4 goes to index 8, the start of row 1. Stored cell 256 opens the second block and goes to index 4, which is channel 4 of row 0, counting channels from 0. Stored cell 511 goes to index 63 * 8 + 7 = 511, so the last cell stays the last. For 8CHN a block has 512 cells and the formula gives back i, and the same holds for any layout whose block is as wide as its channel count. The decoding of period, instrument and effect therefore remains in one place for both forms.

The result code also changes for these files. A caller treats any result from LoadMod other than -1 as acceptable. A file with one of the four tags that is too short for its own patterns now fails against the 31-sample layout, where the 15-sample reading might have let it through. If the FLT8 example lost its last byte, the size check would fail and the result would be -1, which is the honest answer. In the other direction, a 15-sample file would have to hold exactly one of these four-character tags at 1080 to be misread, a risk that the existing tags already carry.

I leave the two-digit CH rule alone. Its comment states deliberately that only even counts from 10 to 32 are accepted, so 11CH still falls back to the untagged layout. That comment speaks of giving 0, which stops being true, so it has to be reworded. The comment at the top of the file should also mention that the tag decides how patterns are stored.

Tests should build small files in memory. The FLT8 case should use the orders 0 and 2 with distinct instruments in stored cells 0, 4 and 256 of the first pattern, and expect them at indices 0, 8 and 4, together with eight channels, two patterns and the orders 0 and 1. The same file one byte shorter should give -1. An OCTA file and a CD81 file should load cell for cell like the same bytes tagged 8CHN, and an M!K! file like the same bytes tagged M.K. An untagged file and an 11CH file should still come out with 15 samples and 4 channels.

@@ -1,8 +1,9 @@
 /*
- * Loads a MOD module into a ModulePlayer. The tag at offset 1080 selects a 31-sample layout and
- * its channel count or, when no tag is recognised, a 15-sample, 4-channel layout; sample headers,
- * the order list, 4-byte pattern cells and sample bytes are then read in that order. Returns 0, 1
- * when some period had no matching note, -1 for a short file and -2 when out of memory.
+ * Loads a MOD module into a ModulePlayer. The tag at offset 1080 selects a 31-sample layout, its
+ * channel count and how its patterns are stored or, when no tag is recognised, a 15-sample,
+ * 4-channel layout; sample headers, the order list, 4-byte pattern cells and sample bytes are then
+ * read in that order. Returns 0, 1 when some period had no matching note, -1 for a short file and
+ * -2 when out of memory.
  */
 #include <cstring>
 
@@ -11,28 +12,54 @@
 
 namespace {
 
-// Channel count named by the signature at 1080, 0 when it names none (the 15-sample layout).
-int ChannelsForSignature(ByteReader& in)
-{
+// What the signature tells about the rest of the file.
+struct ModLayout {
+    int sampleCount;
+    int channels;
+    // Channels held by one stored block of 64 rows. Usually all of them; a pattern with more
+    // channels than this is stored as several blocks, the lowest channels first.
+    int blockChannels;
+};
+
+struct ModSignature {
+    const char* tag;
+    ModLayout layout;
+};
+
+// M!K! is laid out like M.K., OCTA and CD81 like 8CHN. FLT8 splits each 8-channel pattern into two
+// 4-channel blocks.
+const ModSignature kSignatures[] = {
+    {"M.K.", {31, 4, 4}},
+    {"M!K!", {31, 4, 4}},
+    {"FLT4", {31, 4, 4}},
+    {"FLT8", {31, 8, 4}},
+    {"2CHN", {31, 2, 2}},
+    {"6CHN", {31, 6, 6}},
+    {"8CHN", {31, 8, 8}},
+    {"OCTA", {31, 8, 8}},
+    {"CD81", {31, 8, 8}},
+};
+
+// Layout named by the signature at 1080, the 15-sample, 4-channel one when it names none.
+ModLayout LayoutForSignature(ByteReader& in)
+{
+    const ModLayout untagged = {15, 4, 4};
     if (!in.Has(1080, 4))
-        return 0;
-    if (in.Matches(1080, "M.K.") || in.Matches(1080, "FLT4"))
-        return 4;
-    if (in.Matches(1080, "2CHN"))
-        return 2;
-    if (in.Matches(1080, "6CHN"))
-        return 6;
-    if (in.Matches(1080, "8CHN"))
-        return 8;
+        return untagged;
+    for (const ModSignature& signature : kSignatures) {
+        if (in.Matches(1080, signature.tag))
+            return signature.layout;
+    }
     const uint8_t* tag = in.At(1080);
-    // A two-digit CH tag is accepted only for even counts 10..32: 16CH gives 16, 11CH gives 0.
+    // A two-digit CH tag is accepted only for even counts 10..32: 16CH gives 16 channels, 11CH
+    // the untagged layout.
     if (tag[2] == 'C' && tag[3] == 'H' && tag[0] >= '0' && tag[0] <= '9' && tag[1] >= '0' &&
         tag[1] <= '9') {
         int count = (tag[0] - '0') * 10 + (tag[1] - '0');
         if (count >= 10 && count <= 32 && count % 2 == 0)
-            return count;
-    }
-    return 0;
+            return {31, count, count};
+    }
+    return untagged;
 }
 
 void TranslateEffect(ModuleCell* cell, int effect, int param)
@@ -52,15 +79,29 @@
     cell->param1 = out ? static_cast<uint8_t>(value) : 0;
 }
 
+// Index of a pattern's i-th stored cell among its cells in memory, which run row by row through
+// all channels. For FLT8, stored cell 4 starts row 1 (index 8) and stored cell 256 starts the
+// second block at channel 4 of row 0 (index 4); with a single block the index is i itself.
+int PatternCellIndex(const ModLayout& layout, int i)
+{
+    int blockCells = 64 * layout.blockChannels;
+    int firstChannel = i / blockCells * layout.blockChannels;
+    int inBlock = i % blockCells;
+    int row = inBlock / layout.blockChannels;
+    int channel = firstChannel + inBlock % layout.blockChannels;
+    return row * layout.channels + channel;
+}
+
 }  // namespace
 
 int LoadMod(const uint8_t* data, size_t size, ModulePlayer* player)
 {
     ByteReader in(data, size);
-    int channels = ChannelsForSignature(in);
-    int sampleCount = channels ? 31 : 15;
-    if (!channels)
-        channels = 4;
+    const ModLayout layout = LayoutForSignature(in);
+    int channels = layout.channels;
+    int sampleCount = layout.sampleCount;
+    // 2 for FLT8, 1 for every other layout.
+    int blocksPerPattern = channels / layout.blockChannels;
     // With 31 samples the header ends at 950, where the order count sits; orders follow at
     // 952..1079, the tag at 1080 and patterns at 1084. With 15 samples it ends at 470 and patterns
     // start at 600.
@@ -104,15 +145,19 @@
     if (player->orderCount > 128)
         player->orderCount = 128;
     int highest = 0;
-    // All 128 order bytes are copied, but only the first orderCount decide how many patterns to
+    // All 128 order entries are stored, but only the first orderCount decide how many patterns to
     // load.
     for (int i = 0; i < 128; ++i) {
-        player->orders[i] = in.U8(headerEnd + 2 + static_cast<size_t>(i));
+        // The file numbers blocks, the player patterns: with two blocks to a pattern, entries 0, 2
+        // and 4 are patterns 0, 1 and 2.
+        int block = in.U8(headerEnd + 2 + static_cast<size_t>(i));
+        player->orders[i] = static_cast<uint8_t>(block / blocksPerPattern);
         if (i < player->orderCount && player->orders[i] > highest)
             highest = player->orders[i];
     }
     int patternCount = highest + 1;
-    // Each pattern is 64 rows of 4-byte cells per channel: 1024 bytes for 4 channels.
+    // Each pattern is 64 rows of 4-byte cells per channel: 1024 bytes for 4 channels, 2048 for 8,
+    // whether those are stored as one block or as two.
     size_t patternBytes = static_cast<size_t>(channels) * 256;
     if (!in.Has(patternStart, patternBytes * static_cast<size_t>(patternCount)))
         return -1;
@@ -126,7 +171,8 @@
             return -2;
         const uint8_t* bytes = in.At(patternStart + patternBytes * static_cast<size_t>(p));
         for (int i = 0; i < 64 * channels; ++i, bytes += 4) {
-            ModuleCell& cell = cells[i];
+            // Cells are read in file order; a split pattern's blocks are interleaved here.
+            ModuleCell& cell = cells[PatternCellIndex(layout, i)];
             // Period is byte 0's low nibble above byte 1 (0x01, 0xAC gives 428); instrument is
             // byte 0's high nibble plus byte 2's (0x10, 0x3C gives 19).
             unsigned period = (bytes[0] & 15u) << 8 | bytes[1];
